The Hospital purchase tests never tap the buy button while the player's points are below the price, and never trigger a purchase again after the player leaves bought rubble and comes back. Cover both: with no points, one point short, or only the cheapest price at the dearer ward rubble, a tap must buy and charge nothing, and returning to bought rubble must not charge twice. Players would otherwise lose points unnoticed.

The case table of OnePressBuysOnceAndTakesThePointsOnce already runs OpenBarricade a second time after a purchase, but it does so while the player still stands where the rubble was bought. The other neighbouring case walks the player to kAway and presses there. Neither covers the combination in which the player buys, leaves, returns to the same spot and the handler runs again. That matters because the rubble does not vanish at once: Barricade::Disable sinks it at 1 m/s and removes it at height -10, so its offer volume is still around when the player comes back.

The second gap is a tap made while the points are really too few. A button that is visible but takes no touches is one thing to check, and what a tap on it does to the points and the rubble is another. I want three inputs: 0 points, kCost - 1, which is 9, and kCost, which is 10, at the ward rubble. The last one is the interesting one. The Emergency rubble is the cheapest and the ward rubble has a higher price, so 10 points pay for one and not for the other. A comparison against the wrong barricade's price would pass the first two inputs and fail only there.

For the short-of-points taps I use a separate test with its own table, because the existing table describes an action and whether it buys, while these inputs differ in position and points. Each input gets a fresh HospitalOffer, so no button state carries over from one to the next. I deliberately go through TapBuy and do not call OpenBarricade directly: the touch is what a player can do, and whether the handler itself checks the points would still have to be confirmed before a test relies on it. The return to bought rubble fits the existing table as it is, since it is one more action with bought set to true, and there the direct call is right because the button should be hidden.

With 9 points at kInOffer, the new test expects the button to be shown but not touchable, and after the tap the points are still 9, rubble().disable is false and AddPointsHolder has no children. With 10 points at the ward rubble, the points stay 10 and Barricades/WardPrompt still exists, since a purchase there removes that object. I check both barricades for every input, which also catches a purchase of the wrong one.

The timing of the return case needs some care. PutPlayerAt only lets the physics settle for a moment, so two moves should take far less than the roughly ten seconds the rubble probably needs to sink, and rubble() can still be looked up afterwards. No change to the game code should be needed, because Barricade::sold reports disable, which stays set after the purchase.

@@ -129,6 +129,34 @@
   EXPECT_EQ(map.world.scene().Find("Barricades/WardPrompt"), nullptr);
 }
 
+TEST(HospitalOfferPress, ATapWithTooFewPointsBuysNothingAndTakesNothing) {
+  struct Case {
+    const char* points_for;
+    Vector3 feet;
+    int points;
+  };
+  const Case cases[] = {
+      {"no points at all", kInOffer, 0},
+      {"one point short", kInOffer, kCost - 1},
+      // The ward rubble costs more than the Emergency one, so its own price has to be compared.
+      {"the cheapest price at the ward rubble", {0, 0, -2}, kCost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points_for);
+    HospitalOffer t;
+    t.player().points = c.points;
+    t.map.PutPlayerAt(c.feet);
+    EXPECT_TRUE(t.ButtonShown());
+    EXPECT_FALSE(t.Touchable());
+    t.TapBuy();
+    EXPECT_EQ(t.player().points, c.points);
+    EXPECT_FALSE(t.rubble().disable);
+    // Goes with the ward rubble, so it tells whether that one was bought.
+    EXPECT_NE(t.map.world.scene().Find("Barricades/WardPrompt"), nullptr);
+    EXPECT_TRUE(t.map.At(kHud + "AddPointsHolder").transform.children().empty());
+  }
+}
+
 TEST(HospitalOfferPress, OnePressBuysOnceAndTakesThePointsOnce) {
   struct Case {
     const char* press;
@@ -151,6 +179,15 @@
          t.TapBuy();
          // Calls the handler directly, since the button is hidden after the first purchase and
          // could not be tapped again.
+         t.player().OpenBarricade();
+       },
+       true},
+      {"the button's handler run again after walking back to the bought rubble",
+       [](HospitalOffer& t) {
+         t.TapBuy();
+         // The rubble is still sinking when the player returns, so its volume is entered again.
+         t.map.PutPlayerAt(kAway);
+         t.map.PutPlayerAt(kInOffer);
          t.player().OpenBarricade();
        },
        true},
